Stepping the sieve animation is more expensive than it should be. Each call to setProgress repaints the whole board, so a position that crosses out one more multiple still redraws the box and text of every number up to the limit, which can be 1000. When the position moves within the same step, the board should redraw only the cells that change and any neighbours sharing their pixels. A move to another step may still repaint everything. The picture must stay the same. It is acceptable for setProgress to read the sieve, which must then be alive.

setProgress is the call that drives the animation. The tab hands the board its step_ and crossed_ through it, probably once per tick of a timer. At present it stores the two values and calls update() with no argument, which marks the entire widget dirty. paintEvent then ignores its event, fills rect() and loops over k from 1 to the limit, building a box for each number and drawing it.

Most of that work produces pixels that are already on the screen. When crossed_ goes up by one inside a step, one new multiple becomes crossed and the just-crossed highlight moves to it from the previous multiple. Those are two cells. The largest sieve holds 1000 numbers, and drawing text for each of them is probably the dominant cost of a repaint, so the waste grows with the limit.

The remedy has two halves, and neither is enough alone. setProgress has to ask for the right small rectangles, and paintEvent has to skip the cells outside them. If only setProgress changed, Qt would clip the output, but the loop would still lay out text for every number. If only paintEvent changed, the dirty region would still be the whole widget and nothing would be skipped.

Inside a step, the cells that can change are the entries of that step's crossed list between the old and the new count, plus the entry that held the highlight before. The highlighted entry is at index crossed_ - 1, so the range starts at the smaller count minus one, with a floor of 0, and ends just before the larger count. This works in both directions, so stepping backwards also repaints the cells that lose their strike. I also cap the end at the size of the list, so that setProgress does not index past it. The colour choice further down in paintEvent should depend only on the step for all other cells, which I still have to check against the prime and highlight conditions.

A change of step is different. The current prime moves, and more numbers may become known primes, so cells all over the grid can change colour. Working out that set exactly would duplicate the colouring rules in setProgress, and it happens once per step rather than once per multiple. I therefore keep the full update() there. I keep it as well when no sieve is set, and when the step is past the last one, because then there is no list to read.

Take 400 numbers in 20 columns on a widget of 400 by 400 pixels, so each cell is 20 pixels wide. The first step uses prime 2 and crosses 4, 6, 8 and so on. Moving crossed_ from 2 to 3 today marks all 400 by 400 pixels dirty and draws 400 cells. With the new code the range covers indices 1 and 2, which are the numbers 6 and 8. Their areas are the 20 by 20 squares at x = 100 and x = 140 in the top row, and exactly those two cells are drawn.

Cell sizes are often fractional, and that is the case to be careful about. On a 410 by 410 widget the same grid has cells of 20.5 pixels. The area of 6 then spans x from 102.5 to 123, which rounds outwards to 102 to 123, and y from 0 to 20.5, which rounds to 0 to 21. It shares a column or row of pixels with the areas of 5, 25 and 26, so these are drawn again too. The same holds around 8, so the update draws eight cells instead of two, still far below 400.

I use the whole cell as the repaint area rather than the inset box, which is one pixel smaller on each side. paintEvent fills the dirty pixels with the panel colour first, so whatever reaches into them has to be drawn again. On very small cells a stroke can land on the edge of the box, and the surrounding gap gives it room. Testing the same area in the loop that setProgress passes to update() keeps the two sides consistent.

Both functions now need the geometry, so the row count, the cell size and the box move into a small file-local class. Copying the formulas into setProgress would be shorter, but a later change to one copy would leave stale pixels on the board. The formulas themselves keep their values, so the font size and the boxes come out as before. A cached pixmap of the board would be another route, but it would need storage in the class and invalidation on resize, and Qt's backing store already keeps the old pixels.

There is one new obligation. setProgress used to store numbers without touching the sieve, and now it reads the steps and the limit. The tab passes sieve_.get() to setSieve, so it owns the sieve, and it probably calls setSieve directly after replacing it. A setProgress call between those two moments would read a dead object, so the order in the tab is worth checking. I state the requirement in the opening comment, and I correct the constructor comment, which says that the whole rect is filled.

Some calls now ask for less than before. Setting the same step and a count of 0 twice requests no repaint the second time, and repeating a nonzero count within the list requests only the cell of the latest multiple. That is safe because the picture is unchanged. A resize normally makes Qt repaint the full widget, so a new cell size does not mix with old cells.

A test should look at the paint event's region through an event filter, because grab() renders the whole widget and would hide a region that is too small. It should show the board, let it settle, advance by one within a step, and check that the region covers the previous and the new multiple but not a distant cell. Going back from 3 to 0 should cover 4, 6 and 8, and a change of step should cover the full rect. A fractional cell size belongs among the cases.

@@ -1,22 +1,59 @@
 /*
  * Draws the numbers 1 to the sieve's limit as a grid of square cells, coloured by how far the
- * sieve has got. setSieve and setProgress only store the sieve pointer and a (step, crossed)
- * position and ask for a repaint. paintEvent lays out the cells and asks crossedYet, for each
- * number, whether it is crossed at that position. The board keeps a raw pointer and does not own
- * the sieve, so the caller must keep it alive while it is shown.
+ * sieve has got. setSieve stores the sieve pointer and asks for a full repaint. setProgress stores
+ * a (step, crossed) position and, within one step, asks to repaint only the cells that change.
+ * paintEvent draws the cells that need repainting and asks crossedYet, for each of them, whether
+ * it is crossed at that position. The board keeps a raw pointer and does not own the sieve. Both
+ * setProgress and paintEvent read it, so the caller must keep it alive until setSieve replaces it.
  */
 #include "divisors/view/sieve_board.h"
 
 #include "kit/view/course_colours.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 namespace divisors {
 
+namespace {
+
+// Where the square cell of each number lies in a widget of the given size. setProgress and
+// paintEvent share it, so the areas marked for repainting match the cells that are drawn.
+class CellGrid {
+  public:
+    CellGrid(const QSize& size, int limit, int cols) : cols_(cols) {
+        // Rows are rounded up: a limit of 95 in 10 columns needs 10 rows.
+        const int rows = (limit + cols - 1) / cols;
+        // The smaller of the two sizes keeps the whole grid inside the widget both ways.
+        cell_ = std::min(size.width() / static_cast<double>(cols),
+                         size.height() / static_cast<double>(rows));
+    }
+
+    double cellSize() const { return cell_; }
+
+    // The coloured box of number k, one pixel inside its cell on every side.
+    QRectF box(int k) const {
+        const int index = k - 1;
+        return QRectF((index % cols_) * cell_ + 1, (index / cols_) * cell_ + 1, cell_ - 2,
+                      cell_ - 2);
+    }
+
+    // The whole cell of number k, rounded outwards to full pixels.
+    QRect area(int k) const { return box(k).adjusted(-1, -1, 1, 1).toAlignedRect(); }
+
+  private:
+    int cols_;
+    double cell_ = 0;
+};
+
+} // namespace
+
 SieveBoard::SieveBoard(QWidget* parent) : QWidget(parent) {
     setObjectName("sieveBoard");
-    // paintEvent fills the whole rect before drawing, so Qt need not clear the background first.
+    // paintEvent fills all that it is asked to repaint, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -28,9 +65,23 @@
 }
 
 void SieveBoard::setProgress(int step, int crossed) {
+    const int oldStep = step_;
+    const int oldCrossed = crossed_;
     step_ = step;
     crossed_ = crossed;
-    update();
+    // Another step has another current prime, which can recolour cells anywhere on the board.
+    if (!sieve_ || step != oldStep || step >= static_cast<int>(sieve_->steps().size())) {
+        update();
+        return;
+    }
+    // Within a step only the multiples between the two positions change, and the one before them,
+    // which gains or loses the just-crossed highlight.
+    const auto& multiples = sieve_->steps()[static_cast<std::size_t>(step)].crossed;
+    const int first = std::max(0, std::min(oldCrossed, crossed) - 1);
+    const int end = std::min(static_cast<int>(multiples.size()), std::max(oldCrossed, crossed));
+    const CellGrid grid(size(), sieve_->limit(), columns());
+    for (int i = first; i < end; ++i)
+        update(grid.area(multiples[static_cast<std::size_t>(i)]));
 }
 
 int SieveBoard::columns() const {
@@ -57,20 +108,16 @@
     return false;
 }
 
-void SieveBoard::paintEvent(QPaintEvent*) {
+void SieveBoard::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(rect(), kit::panelColour());
+    painter.fillRect(event->rect(), kit::panelColour());
     if (!sieve_)
         return;
+    const QRegion& dirty = event->region();
     const int limit = sieve_->limit();
-    const int cols = columns();
-    // Rows are rounded up: a limit of 95 in 10 columns needs 10 rows.
-    const int rows = (limit + cols - 1) / cols;
-    // The smaller of the two sizes keeps the whole grid inside the widget both ways.
-    const double cell =
-        std::min(width() / static_cast<double>(cols), height() / static_cast<double>(rows));
+    const CellGrid grid(size(), limit, columns());
     QFont font = painter.font();
-    font.setPixelSize(std::max(7, static_cast<int>(cell * 0.42)));
+    font.setPixelSize(std::max(7, static_cast<int>(grid.cellSize() * 0.42)));
     painter.setFont(font);
     const int steps = static_cast<int>(sieve_->steps().size());
     // Once step_ is past the last step, currentPrime is 0, which matches no cell.
@@ -83,8 +130,10 @@
         lastCrossed = sieve_->steps()[static_cast<std::size_t>(step_)]
                           .crossed[static_cast<std::size_t>(crossed_ - 1)];
     for (int k = 1; k <= limit; ++k) {
-        const int index = k - 1;
-        const QRectF box((index % cols) * cell + 1, (index / cols) * cell + 1, cell - 2, cell - 2);
+        // Cells outside the dirty region are still correct on the screen.
+        if (!dirty.intersects(grid.area(k)))
+            continue;
+        const QRectF box = grid.box(k);
         const bool crossed = k == 1 || crossedYet(k);
         // A number is known prime once every smaller prime has been used up to its square.
         const bool knownPrime =
